Make the stock sort orders readable at a glance. Each of the five sorts in t_stock_1d_int_array spells out its own chain of comparisons, repeating the same priority, length and price tests with slightly different arguments. Whether length runs up or down depends only on which record comes first in a call, and only one of the two descending sorts says so. That makes an order hard to check against its documentation and easy to break. State each order as a plain sequence of keys, with direction explicit. The resulting orders must stay exactly as they are, including how tied records end up.

The five sorts each call quicksort_1d with a hand-written lambda. Four of them test three keys and sort_by_length_price tests two. Each lambda has the same skeleton: compare one field, return the result if it is not zero, go on to the next field, and return the last comparison directly. The only real information in each body is which keys are used, in which order and in which direction, and that information is spread over several lines of control flow.

The direction of the length key is the weakest point. In sort_by_priority_length_up the call is compare_keys(a.length, b.length), and in sort_by_priority_length_down it is compare_keys(b.length, a.length). Apart from that one line the two bodies are identical. sort_by_length_price uses the reversed form too and has a comment explaining it, but sort_by_priority_length_down has no such comment. Someone tidying the code could easily take the swapped arguments for a slip and reverse the order without noticing.

These orders matter because the optimiser depends on them. optimizer_global_1d.cpp calls all five, and pattern_solver_1d.cpp sorts its remaining stock with sort_by_priority_unit_price. A wrong key would not crash anything; it would probably just offer bars in a different sequence and give a different cutting plan. That kind of error is hard to trace back to a comparator, so I want the definitions to be checkable by eye against the one-line descriptions in the header, such as "priority up, length down, price up".

My approach is to give each key a name and let each sort list the names. by_priority, by_length_up, by_length_down, by_price and by_unit_price are small functions with the same signature, which the alias stock_key describes. The reversal lives only in by_length_down, next to a comment that says what it achieves. A sort then reads sort_by<by_priority, by_length_down, by_price>(items), which matches the header's wording almost term for term.

The fall-through on ties moves into sort_by. Its lambda goes through the listed keys in order, returns the first non-zero result, and returns 0 when every key ties. The present bodies return their last comparison directly, which is 0 in the same situation, so the two forms agree on full ties as well. With the logic in one place, no individual sort can forget a return or test its keys in an unintended sequence through a misplaced branch.

Keeping the results identical is the firm constraint here. quicksort_1d is not stable: its header says that records equal on every key keep the order the partitioning leaves them in, and that results must repeat from run to run. The partitioning looks only at whether the comparator's result is below zero, above zero or neither. As the new comparator gives the same sign for every pair, quicksort_1d performs the same swaps, and even fully tied records end up where they do today. This also rules out std::sort or std::stable_sort, which could arrange those ties differently.

Take a bar of length 6000, priority 1 and price 12, and another of length 4000, priority 1 and price 10. In sort_by_priority_length_down the present code finds a tie on priority, then evaluates compare_keys(4000, 6000), which is -1, so the 6000 bar goes first. In the new form by_priority returns 0 and by_length_down makes the same call with the same two lengths, so the result is again -1 and price is not consulted.

The unit price order shows the fall-through to the last key. A 6000 bar at price 12 and a 4000 bar at price 8 both cost 0.002 per length unit, so with equal priorities the first two keys tie. The present code then returns compare_keys(6000, 4000), which is 1, and the shorter bar goes first. Under the new code by_priority and by_unit_price both return 0, and by_length_up returns the same 1.

I deliberately leave the price comparison alone. by_price and by_unit_price call compare_price exactly as the lambdas do, and the header documents a tolerance of 1e-5 for the price keys. For unit prices that is fairly coarse, because two bars of different cost per length can tie and be ordered by length instead. Whether that is desirable is a separate question about the optimiser's results, and mixing it into a restructuring would make it impossible to say that the orders are unchanged.

I considered passing the keys as an ordinary function argument, for example a list of function pointers handed to sort_by at run time. Making them template arguments costs nothing in readability and leaves the compiler free to resolve the calls for each order, since the keys are known at compile time. I have not measured this. bench_linear.cpp already sorts with sort_by_priority_length_up, so that benchmark is the natural place to check that the loop over the keys costs no noticeable time.

A single configurable sort that takes an enum or flags is the other alternative the code suggests. It would mean changing the interface that the optimiser, the solver, the benchmark and the tests use, for no gain to any of them. The five public methods therefore keep their names and signatures, and the helpers sit in the unnamed namespace beside unit_price. The description at the top has to change too, because it says that each sort passes the comparator to quicksort_1d itself, whereas sort_by does that from now on.

A useful test would run all five sorts on one array that mixes priorities, repeats lengths at different prices, and includes two bars with equal unit price but different length. Comparing the id sequence after each sort would pin down both key order and direction. The array should also hold a few records that tie on every key and differ only in id, with the expected sequence taken from the current behaviour, because that is the only way to catch a change in how quicksort_1d is driven. An empty array and a single record are worth including as well, as quicksort_1d leaves those untouched.

@@ -1,7 +1,7 @@
 /*
  * Compares stock records within a tolerance and sorts the stock array into the orders the
- * optimiser fills bars in. Each sort passes quicksort_1d a three-way comparator built from
- * compare_keys on integer fields and compare_price on prices, falling through key by key on ties.
+ * optimiser fills bars in. Each sort lists its keys in order, and sort_by passes quicksort_1d a
+ * three-way comparator that falls through key by key on ties.
  */
 #include "optim1d/stock_1d_int.h"
 
@@ -26,6 +26,47 @@
     // A bar of no length never reaches the optimiser's orders; keep the key
     // finite all the same.
     return s.length > 0 ? s.price / s.length : s.price;
+}
+
+// One sort key: negative when a sorts before b, positive when after, zero on a tie.
+using stock_key = int (*)(const t_stock_1d_int& a, const t_stock_1d_int& b);
+
+int by_priority(const t_stock_1d_int& a, const t_stock_1d_int& b)
+{
+    return compare_keys(a.priority, b.priority);
+}
+
+int by_length_up(const t_stock_1d_int& a, const t_stock_1d_int& b)
+{
+    return compare_keys(a.length, b.length);
+}
+
+// Arguments reversed, b before a, so the longest bars come first.
+int by_length_down(const t_stock_1d_int& a, const t_stock_1d_int& b)
+{
+    return compare_keys(b.length, a.length);
+}
+
+int by_price(const t_stock_1d_int& a, const t_stock_1d_int& b)
+{
+    return compare_price(a.price, b.price);
+}
+
+int by_unit_price(const t_stock_1d_int& a, const t_stock_1d_int& b)
+{
+    return compare_price(unit_price(a), unit_price(b));
+}
+
+// Sorts by the first key listed; each later key only breaks ties of those before it.
+template <stock_key... Keys>
+void sort_by(std::vector<t_stock_1d_int>& items)
+{
+    quicksort_1d(items, [](const t_stock_1d_int& a, const t_stock_1d_int& b) {
+        for (stock_key key : {Keys...})
+            if (int c = key(a, b))
+                return c;
+        return 0;
+    });
 }
 
 } // namespace
@@ -53,54 +94,25 @@
 
 void t_stock_1d_int_array::sort_by_length_price()
 {
-    quicksort_1d(items, [](const t_stock_1d_int& a, const t_stock_1d_int& b) {
-        // Arguments reversed, b before a, so the longest bars come first.
-        if (int c = compare_keys(b.length, a.length))
-            return c;
-        return compare_price(a.price, b.price);
-    });
+    sort_by<by_length_down, by_price>(items);
 }
 
 void t_stock_1d_int_array::sort_by_priority_length_up()
 {
-    quicksort_1d(items, [](const t_stock_1d_int& a, const t_stock_1d_int& b) {
-        if (int c = compare_keys(a.priority, b.priority))
-            return c;
-        if (int c = compare_keys(a.length, b.length))
-            return c;
-        return compare_price(a.price, b.price);
-    });
+    sort_by<by_priority, by_length_up, by_price>(items);
 }
 
 void t_stock_1d_int_array::sort_by_priority_length_down()
 {
-    quicksort_1d(items, [](const t_stock_1d_int& a, const t_stock_1d_int& b) {
-        if (int c = compare_keys(a.priority, b.priority))
-            return c;
-        if (int c = compare_keys(b.length, a.length))
-            return c;
-        return compare_price(a.price, b.price);
-    });
+    sort_by<by_priority, by_length_down, by_price>(items);
 }
 
 void t_stock_1d_int_array::sort_by_priority_price()
 {
-    quicksort_1d(items, [](const t_stock_1d_int& a, const t_stock_1d_int& b) {
-        if (int c = compare_keys(a.priority, b.priority))
-            return c;
-        if (int c = compare_price(a.price, b.price))
-            return c;
-        return compare_keys(a.length, b.length);
-    });
+    sort_by<by_priority, by_price, by_length_up>(items);
 }
 
 void t_stock_1d_int_array::sort_by_priority_unit_price()
 {
-    quicksort_1d(items, [](const t_stock_1d_int& a, const t_stock_1d_int& b) {
-        if (int c = compare_keys(a.priority, b.priority))
-            return c;
-        if (int c = compare_price(unit_price(a), unit_price(b)))
-            return c;
-        return compare_keys(a.length, b.length);
-    });
+    sort_by<by_priority, by_unit_price, by_length_up>(items);
 }
